The JSON text writer's tests compare each table value with the library's dump only as a text of its own, so a value that mishandles the comma around it, or that goes wrong after a key, can slip through. Several supported inputs are also missing: `nullptr`, a `std::string` and a ready-made JSON value. `size()`, `clear()`, `restart()` and the destructor's flush have no checks. Please check every table value alone, between array siblings and under an object key, add the missing inputs, and cover those calls, so that a regression in building answers shows up here.

The table is a good base: each case pairs an expected `json` with a function that writes the same value, and `dumped` supplies the reference text. The weakness is in how a case is judged. The loop writes the value once, flushes, and compares the string with `"before "` plus the dump. That proves the value's own spelling and that existing text survives, but not how the value behaves next to others.

That matters because the writer joins the separator and the value. The header keeps a `comma_` flag, and `value(bool)` and `quoted` write the comma in the same reservation of room as the value itself. Every kind of value therefore has to do three things: write a comma when one is due, write none after a key, and leave one due for whatever follows. A value tried alone exercises none of these fully.

The case named "each kind after a comma" does cover part of this by hand, but only for the values someone chose to put in it. "bad utf-8" is one that is tried only alone. I could extend that case, but then each new table entry would have to be added twice, and a mismatch would show up in one long string. It is better for the loop to place every case itself, so that a new entry gets the coverage for free and `c.what` names the value that failed.

I choose two positions besides the present one. The first is the middle of an array, between 0 and 1, where the value must write its own comma and leave one due. The second is under the key `a` of an object, followed by another field. The key clears the comma flag, so the value must not write one, yet the next key must. The present check with the `"before "` prefix stays as it is, because it is the one that shows that the writer appends.

For the second key I use `b` followed by a newline. `key` has two branches, one for plain names and one that goes through `escaped`, and the second branch also has to write the separator when one is due. A key that needs escaping and also follows a sibling tests exactly that. The name sorts after `a`, which respects the header's rule that keys come in name order, a rule that debug builds check. Cases that open objects of their own should be safe as well, since the header keeps one last key for each open object.

Take "uint max" as an example. At present it gives one text, `before 18446744073709551615`. With the new loop it must also give `[0,18446744073709551615,1]` and `{"a":18446744073709551615,"b\n":1}`, where the `\n` in the key is the two-character escape. If the value forgot to mark a comma as due, the present comparison would still pass, while the array would end in `...6151]` and fail.

The two extra positions need a fresh string each time, so I add a small helper, `written`, that takes a callable, runs it on a writer over an empty string and returns the result. It deliberately does not call `flush()`. The writer lives in an inner block, so its destructor has run before the string is returned. The header promises that the string has its final length once the destructor has run, and this way every case checks that promise too. The inner block is essential: if the writer shared the function's scope, the string could be returned before it was cut to length.

Three overloads of `value` also lack a table entry. `nullptr` has its own overload, which should read the same as `null()`. A `json` argument is documented as being written as its dump, so I pass a small object holding an array and expect the same object back. A `std::string` deserves more than plain text, so I give it three bytes with a zero in the middle.

That zero byte is the one difference between a `std::string` and a `const char*` that a test can pin down. The writer receives the length, so the text must be `"a\u0000b"`, and a version that fell back to a C string would stop after the `a`. The byte is below 0x20, so it takes the escaping path, as the bytes in the "controls" case do. I build both the expected value and the written one with an explicit length of 3, since a bare literal would lose the tail on both sides and the case would pass without proving anything.

The remaining calls concern the writer's state and not a value, so they don't fit the table and get two tests of their own. `size()` should start at 7 over a string holding `"before "`, because it counts existing text. After an opened array and the string `ab` it should be 12, whether or not the underlying string is longer at that moment. `clear()` must then bring it to 0 and also forget the comma that `ab` left due. Writing 2 and flushing must leave exactly `2`; a stale comma would give `,2`, and text that survived would show up in front.

`restart()` is the counterpart that keeps the text and forgets the comma. Writing 1, `"two"` and an empty array with a restart between them must give `1"two"[]`. Without the restarts the same calls would give `1,"two",[]`, so the comparison distinguishes the two. I rely on the header's comment here, which says that the next value stands alone, and on `clear()` setting the size to zero separately, from which I infer that `restart()` leaves the size alone.

The comments have to follow. The opening one says that scalars are tried alone and that the last two cases cover separators, which is no longer the whole story, so it now describes the three positions and the tests after the table. The new entries go before the chained cases, so "the last two" stays correct. I also include `<cstdint>` and `<string>` directly, since the test uses `std::int64_t` and `std::string` by name and now leans on the latter more. All expectations come from the library's dump or from the header's documented behaviour, so the writer itself needs no change.

@@ -2,14 +2,18 @@
  * Runs a table of cases in which the same value is given once to the JSON library and once,
  * through a small function, to the text writer, then compares the two texts byte for byte. The
  * library's compact dump is the reference, so spacing, number format and escapes must all agree.
- * Scalars are tried alone first; the last two cases chain calls to cover separators and nesting.
+ * Every case runs alone, between siblings in an array and under a key of an object; the last two
+ * cases chain calls to cover nesting. The tests after the table cover size(), clear() and
+ * restart().
  */
 #include "game/summary/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,19 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Each value written by the text writer reads as the JSON library's own dump of it.
+// The text that `write` leaves in an empty string, flushed by the writer's destructor alone.
+template <class Write>
+std::string written(const Write& write) {
+    std::string text;
+    {
+        game::JsonText j(text);
+        write(j);
+    }
+    return text;
+}
+
+// Each value written by the text writer reads as the JSON library's own dump of it, whether it
+// stands alone or inside a container.
 TEST(JsonTextTest, ValuesReadAsTheLibraryWritesThem) {
     struct Case {
         const char* what;
@@ -49,11 +65,17 @@
          [](game::JsonText& j) { j.value(std::numeric_limits<std::uint64_t>::max()); }},
         {"bool", json(false), [](game::JsonText& j) { j.value(false); }},
         {"null", json(nullptr), [](game::JsonText& j) { j.null(); }},
+        {"nullptr", json(nullptr), [](game::JsonText& j) { j.value(nullptr); }},
         {"plain", json("Best: 120"), [](game::JsonText& j) { j.value("Best: 120"); }},
         {"quote and backslash", json("a\"b\\c"), [](game::JsonText& j) { j.value("a\"b\\c"); }},
         {"controls", json("\n\t\x01\x7f"), [](game::JsonText& j) { j.value("\n\t\x01\x7f"); }},
         {"utf-8", json("gem \xc3\xbc"), [](game::JsonText& j) { j.value("gem \xc3\xbc"); }},
         {"bad utf-8", json("x\xff"), [](game::JsonText& j) { j.value("x\xff"); }},
+        // The length is given, so the zero byte must not end the text.
+        {"std::string", json(std::string("a\0b", 3)),
+         [](game::JsonText& j) { j.value(std::string("a\0b", 3)); }},
+        {"json value", json::parse(R"({"k":[1,"a"]})"),
+         [](game::JsonText& j) { j.value(json::parse(R"({"k":[1,"a"]})")); }},
         // Each kind after a comma, and a key that needs escaping: the separator is written in
         // the same reservation of room as the value.
         {"each kind after a comma",
@@ -108,8 +130,58 @@
         c.write(j);
         // The string is compared only after the flush.
         j.flush();
-        EXPECT_EQ(text, "before " + dumped(c.expected)) << c.what;
+        const std::string want = dumped(c.expected);
+        EXPECT_EQ(text, "before " + want) << c.what;
+        // Between two siblings a value writes one comma before it and leaves one due after it.
+        const std::string inArray = written([&c](game::JsonText& w) {
+            w.beginArray();
+            w.value(0);
+            c.write(w);
+            w.value(1);
+            w.endArray();
+        });
+        EXPECT_EQ(inArray, "[0," + want + ",1]") << c.what;
+        // No comma is due after a key. The second key needs escaping and follows a comma.
+        const std::string inObject = written([&c](game::JsonText& w) {
+            w.beginObject();
+            w.key("a");
+            c.write(w);
+            w.field("b\n", 1);
+            w.endObject();
+        });
+        EXPECT_EQ(inObject, "{\"a\":" + want + R"(,"b\n":1})") << c.what;
     }
 }
 
+// size() counts the text, not the room taken for it, and clear() drops all of that text, what
+// the string held before the writer included, along with the comma that was due.
+TEST(JsonTextTest, ClearStartsTheStringOver) {
+    std::string text = "before ";
+    game::JsonText j(text);
+    EXPECT_EQ(j.size(), 7u);
+    j.beginArray();
+    j.value("ab");
+    // Seven characters from before and the five of ["ab" make twelve.
+    EXPECT_EQ(j.size(), 12u);
+    j.clear();
+    EXPECT_EQ(j.size(), 0u);
+    j.value(2);
+    j.flush();
+    EXPECT_EQ(text, "2");
+}
+
+// restart() keeps the text and forgets the comma that was due.
+TEST(JsonTextTest, RestartedValuesStandAlone) {
+    std::string text;
+    game::JsonText j(text);
+    j.value(1);
+    j.restart();
+    j.value("two");
+    j.restart();
+    j.beginArray();
+    j.endArray();
+    j.flush();
+    EXPECT_EQ(text, R"(1"two"[])");
+}
+
 }  // namespace
